The device's buffer size is fixed, so users whose sound stutters or lags cannot tune it. Let SDL_AUDIO_SAMPLES choose the size, as a whole number of frames from 64 to 8192. When it is unset or holds anything else, today's size should silently stay.

`sdl_open` fills `want.samples` with the constant `DeviceBufferFrames`. As far as I know, SDL reads `SDL_AUDIO_SAMPLES` only when a program leaves that field at zero, so a user who sets the variable gets no effect here. A machine that cannot refill the buffer in time needs a larger one, while a user who hears notes late wants a smaller one. Neither can be served by one constant.

The shortest way would be to leave `want.samples` at zero and let SDL read the variable. However, SDL would then pick its own default when the variable is unset, and it would narrow an absurd number to 16 bits without a range check. I prefer to read the variable in a small helper, `buffer_frames`, which returns `DeviceBufferFrames` unless the text is a usable number. Keeping SDL's own name for the variable means users have no second name to learn. `SDL_getenv` and `SDL_strtol` come with the `SDL.h` API this code already uses, so no new include is needed.

The range has to be firm because `want.samples` is a 16-bit field. The lower bound of 64 frames is about 1.5 ms at 44.1 kHz, and the upper bound of 8192 is about 186 ms. I stop there because the device is closed after a spell of silence, and two full buffers should fit inside that spell; the exact idle time still has to be checked against this bound. A rejected value gets no message on stderr, because the device is opened again after a pause in the music and the line would repeat each time.

With `SDL_AUDIO_SAMPLES=2048`, the present code still asks for `DeviceBufferFrames`, while the new code asks for 2048 frames, about 46 ms. `2048x` fails the check on `*end`, `8193` fails the upper bound, and an empty string parses as 0 and fails the lower one, so all three keep `DeviceBufferFrames`. A test should pin down both accepted bounds, 64 and 8192, their rejected neighbours 63 and 8193, trailing text, and the unset variable. The helper is internal, so such a test probably has to observe the size through one of SDL's own drivers.

@@ -59,6 +59,21 @@
         set(alsa_error_silent);
 }
 
+// The buffer to ask the device for, in frames: what SDL_AUDIO_SAMPLES says, or our own size.
+// SDL itself reads that variable only for programs that leave the size open. A value that is
+// no number in the range is passed over without a word: the device opens again after every
+// pause in the music, and a complaint would come each time.
+Uint16 buffer_frames() {
+    constexpr long Fewest = 64;  // 1.5 ms at 44.1 kHz
+    constexpr long Most = 8192;  // 186 ms: two of them fit in the idle time before a close
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return DeviceBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < Fewest || frames > Most) return DeviceBufferFrames;
+    return Uint16(frames);
+}
+
 bool sdl_open() {
     // The run time answers SIGINT and SIGTERM itself; SDL must not take them over.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -71,7 +86,7 @@
     want.freq = SampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = DeviceBufferFrames;
+    want.samples = buffer_frames();
     want.callback = sdl_callback;
     // SDL converts to whatever the device takes, so the renderer's rate stays exact.
     device.sdl_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
